broadcast_stall always sends a fill of 4 MiB, which no silent client can take, so it only measures the case where the writes time out. It cannot show how the main thread fares with a smaller fill, and the printed line never says whether the fill was delivered.

Let the user pass `--text-kib N`, from 1 to 65536, to set the text length for the run, with 4096 as the default. An unusable or missing N should end the program with a message and a failing status. Each printed line should also give the text size and whether any client took the whole fill.

The benchmark has one variable today, the number of clients. The frame is built inside `measure` as `QString(4 * 1024 * 1024, u'x')`, and the comment above it gives the reason: the text is larger than a socket buffer, so every write meets its time-out. That is a sensible worst case, but it is the only case the program can produce. Anyone who wants to know how a modest fill behaves has to change the constant and rebuild.

The fixed size also makes the stall figure hard to interpret. The reading taken right after `server->broadcast` counts the time spent in the call itself as a stall, and part of that cost probably grows with the text, because the frame has to be encoded at some point. With a single size, I cannot tell a cost that follows the text from one that follows the client count. Running the same client counts at two sizes separates them.

The natural place for the new variable is a parameter of `measure`, next to `clients`, because the frame is built there and nothing before the broadcast depends on its size. I express it in KiB. Whole MiB would be too coarse, since the interesting sizes lie around a socket buffer and below it. The text consists of the character x, so one KiB of text is 1024 characters and also 1024 bytes in UTF-8, and the JSON around it adds only a little.

Once the size can vary, the time alone is ambiguous. A client that never reads can still take a whole line if the line fits in the socket buffer. The completion handler already receives `delivered`, which is true when at least one client took all of the line, but the callback only stores it in `result` to end the wait, and the value is then lost. I keep it in `Figures` and print it, so a short result time can be recognised as a delivery and a long one as a time-out.

On the command line, every argument currently goes through `std::atoi` and becomes a client count. Given `--text-kib 64 20`, the present loop yields the counts 0, 64 and 20, and the program would measure three runs at 4 MiB without complaint. With the new loop, the same arguments give a size of 64 and the single count 20, so there is one run with 65536 characters of text. The option may stand before, between or after the counts, because the loop finishes before anything is measured.

I considered treating the first positional argument as the size, but that would change the meaning of every existing invocation that names client counts. `broadcast_stall 5 50` must still mean two runs, with 5 and then 50 clients. I also considered `QCommandLineParser`, which is part of Qt Core. However, it rejects any dashed argument it does not know, and that would alter how the rest of the command line is treated for the sake of one option. A comparison in the existing loop is enough, and client counts keep going through `std::atoi` exactly as they do now.

The value of the option deserves stricter treatment than the counts get. If a mistyped size became 0, the run would broadcast an empty text and print a plausible but useless figure. I therefore parse it with `QString::toInt` and its success flag, and accept only 1 to 65536. For `--text-kib 0`, `--text-kib abc` or a trailing `--text-kib` with nothing after it, the program prints the accepted range to stderr and returns 2. For the trailing case, the index must be checked against `argc` before `argv` is read.

The upper bound needs a reason too. A `QString` stores two bytes per character, so 65536 KiB of text already takes 128 MiB before it is encoded. That is sixteen times the default size, and the default already exceeds a socket buffer, so larger values would mostly measure memory traffic. The multiplication by 1024 is done in `qsizetype`, the type the `QString` constructor takes.

Without the option, the size is 4096 KiB, and 4096 times 1024 is the same 4194304 characters as today. The broadcast therefore stays the same, and so do the default counts of 20 and 100. `SocketServer` gives each client 200 ms to take a line and writes to all clients at once, so at this size the result should arrive after roughly that time, marked as taken whole by no client.

The printed line does change, which matters to anyone who parses it. The text size follows the client count, and the outcome stands in parentheses after the result time. I leave the wording of the stall and the result time alone. Two comments also need care: the one above the frame claims that every write times out, which now holds only for sizes beyond the buffer, and the description of `measure` speaks of one large broadcast.

This is a benchmark, so a check should not pin down timings. What can be checked is that a run without the option reports 4096 KiB, that `--text-kib 64 20` prints exactly one line for 20 clients with 64 KiB, and that the values 0 and 65537 both end with status 2 and print no figures. A size of 1 KiB with one client should report a delivery, since so short a line fits in the socket buffer even though nobody reads it.

@@ -1,5 +1,8 @@
 // How long the main thread goes without running its event loop while a fill is broadcast to clients
-// that never read, and how long until the result comes back. Usage: broadcast_stall [clients…]
+// that never read, and how long until the result comes back.
+// Usage: broadcast_stall [--text-kib N] [clients…]
+// N is the length of the fill's text in KiB, from 1 to 65536, for every client count of the run;
+// 4096 when not given.
 #include "UnixSocketClient.h"
 
 #include "ipc/SocketServer.h"
@@ -20,16 +23,23 @@
 
 namespace {
 
-// Measures how one large broadcast from a socket server in this process affects the thread that
-// runs its event loop. For each client count, main calls measure, which starts a server, connects
-// that many sockets, broadcasts a single frame and pumps events until the completion callback has
-// set the result. Meanwhile a 1 ms ticker turns the gaps between its ticks into the stall figure.
+constexpr int defaultTextKib = 4096;
+// A QString holds two bytes per character, so a text of this length already takes 128 MiB.
+constexpr int maxTextKib = 65536;
+
+// Measures how one broadcast from a socket server in this process affects the thread that runs its
+// event loop. For each client count, main calls measure, which starts a server, connects that many
+// sockets, broadcasts a single frame with textKib KiB of text and pumps events until the completion
+// callback has set the result. Meanwhile a 1 ms ticker turns the gaps between its ticks into the
+// stall figure.
 struct Figures {
     qint64 longestStallMs = 0;
     qint64 resultAfterMs = 0;
+    // Whether at least one client took the whole line.
+    bool delivered = false;
 };
 
-Figures measure(const QString &path, int clients)
+Figures measure(const QString &path, int clients, int textKib)
 {
     const auto server = SocketServer::make(path);
     bool listening = false;
@@ -48,8 +58,9 @@
     while (server->clientCount() < static_cast<std::size_t>(clients))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    // Larger than a socket buffer: every write meets its time-out.
-    const FillFrame frame{.text = QString(4 * 1024 * 1024, u'x'), .msgId = {}};
+    // The default size is larger than a socket buffer: every write meets its time-out. A line that
+    // fits in the buffer is taken whole, although the client never reads it.
+    const FillFrame frame{.text = QString(qsizetype{textKib} * 1024, u'x'), .msgId = {}};
     Figures figures;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -63,6 +74,7 @@
     sinceBroadcast.start();
     server->broadcast(frame, [&](bool delivered) {
         result = delivered;
+        figures.delivered = delivered;
         figures.resultAfterMs = sinceBroadcast.elapsed();
     });
     // The ticker cannot fire while broadcast itself runs, so this reading counts that time as a
@@ -79,6 +91,16 @@
     return figures;
 }
 
+// The text length that the argument names, or nullopt when it is no number from 1 to maxTextKib.
+std::optional<int> parseTextKib(const char *argument)
+{
+    bool isNumber = false;
+    const int kib = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || kib < 1 || kib > maxTextKib)
+        return std::nullopt;
+    return kib;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,15 +108,30 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int textKib = defaultTextKib;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--text-kib")) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // The size is the next argument, which may be missing.
+        ++i;
+        const std::optional<int> given = i < argc ? parseTextKib(argv[i]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--text-kib takes a whole number from 1 to %d\n", maxTextKib);
+            return 2;
+        }
+        textKib = *given;
+    }
     if (counts.empty())
         counts = {20, 100};
     QTemporaryDir dir;
     for (const int clients : counts) {
-        const Figures figures = measure(dir.filePath(QStringLiteral("s%1.sock").arg(clients)), clients);
-        std::printf("%d clients that never read: main thread's longest stall %lld ms, result after %lld ms\n", clients,
-                    figures.longestStallMs, figures.resultAfterMs);
+        const Figures figures = measure(dir.filePath(QStringLiteral("s%1.sock").arg(clients)), clients, textKib);
+        std::printf("%d clients that never read, %d KiB of text: main thread's longest stall %lld ms, "
+                    "result after %lld ms (%s)\n",
+                    clients, textKib, figures.longestStallMs, figures.resultAfterMs,
+                    figures.delivered ? "at least one client took the whole line" : "no client took the whole line");
     }
     return 0;
 }
